A redirect is refused when the link and its target name the same host but only one of them writes it with the trailing root dot. Such redirects should count as staying on the same host, in either direction, so that links whose server merely normalizes the host name can still be fetched.

followsRedirect compares from.host() with to.host() as plain strings, ignoring case and nothing else. A DNS name may be written with a final dot, which marks it as fully qualified, and QUrl probably keeps that dot in host(). The two spellings of one name therefore differ by one character, compare() returns a non-zero value, and the function returns false. A server that redirects the dotted form to the undotted one is only tidying the name, yet the link is treated as if it led to another host.

I want to normalize both names just before the comparison, in a small helper beside defaultPort. Stripping the dot from only one side would fix one direction and leave the other broken. Rewriting the QUrl objects with setHost would also work, but it copies and reparses URLs when only the names matter here. The comparison stays case-insensitive, and the scheme check and the port values after it still read the untouched URLs.

The helper removes exactly one dot, and only from a name longer than one character. A host that is just a dot therefore never becomes empty, which matters because the to.host().isEmpty() check has already run by then. A name with two final dots keeps one of them and still differs from the plain name. Subdomains and other hosts keep comparing as different.

Take a link with host a.b. and a target with host a.b, both https without an explicit port. Today the host line sees "a.b." against "a.b" and returns false. With the helper both sides are "a.b", the host line lets the target through, and the result is probably true because scheme and port agree. For a.b. against c.b the names become "a.b" and "c.b", so the answer remains false. A test should pin down both directions, the dot on both sides, and a different host with a dot.

@@ -10,6 +10,14 @@
 namespace {
 
 int defaultPort(const QString& scheme) { return scheme == u"https" ? 443 : 80; }
+
+// A host name may end in the dot of the DNS root, which marks it as fully qualified. With or
+// without that dot it names the same host. Only one dot is dropped, and a lone dot is kept, so
+// that a name never becomes empty here.
+QString withoutRootDot(const QString& host) {
+  if (host.size() > 1 && host.endsWith(u'.')) return host.chopped(1);
+  return host;
+}
 
 bool inRange(quint32 address, quint32 network, int bits) {
   const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
@@ -33,7 +41,10 @@
   const QString fromScheme = from.scheme().toLower();
   const QString toScheme = to.scheme().toLower();
   if (!to.isValid() || to.host().isEmpty() || !to.userInfo().isEmpty()) return false;
-  if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0) return false;
+  // Either side may carry the root dot, so both are compared without it.
+  const QString fromHost = withoutRootDot(from.host());
+  const QString toHost = withoutRootDot(to.host());
+  if (fromHost.compare(toHost, Qt::CaseInsensitive) != 0) return false;
   if (toScheme != u"http" && toScheme != u"https") return false;
   const int fromPort = from.port(defaultPort(fromScheme));
   const int toPort = to.port(defaultPort(toScheme));
